Make failures in the options sheet tests say what went wrong. RunOptionsDialog returns 0 both when the sheet is cancelled and when it is not shown, so a case that expects a cancel can pass without a sheet ever opening. A sheet without the requested page crashes the test program or reads past the pages. Ticking a button that does not exist goes unnoticed until some option has the wrong value. The empty-extension case adds nothing to its failure messages. Each of these should fail at its cause and identify the case being run.

The helpers of these tests trust the dialog completely. PageWindow dereferences the result of GetTabDialogData and indexes pages without looking at pageCount. Tick sets a check and sends the notice without finding out whether any button took the state. Run returns whatever RunOptionsDialog gave and never establishes that the sheet was on the screen. When one of these assumptions breaks, the test crashes, fails later, at a value that says little about the cause, or even passes.

The assumption in Run matters most, because it can hide a failure altogether. RunOptionsDialog is documented to return 1 when confirmed and 0 when cancelled or not shown. Suppose the sheet fails to open for a case that ends with Escape. The inside callback is not called, the options keep their starting values, and the result is 0. That is what a cancel should give, so under the present lines the case passes without testing anything. I want Run to remember that its callback ran and to fail when it did not. For the same input the result is still 0, but the expectation on shown fails and says that the options sheet did not open.

I put this check in Run and not in the individual tests, because Run already owns the callback. The cases that use it then get the check without a change to their own tables. Changing the return value to some third number would also separate the two situations, but it would mix a property of the harness with the program's own result, which the cases compare directly. A separate expectation leaves that comparison as it is.

For PageWindow, GetTabDialogData is declared to return NULL when the window does not belong to a tabbed dialog. A null record means a crash today, which takes the remaining tests of the same program down with it. A sheet with three pages asked for kFilePage, which is 3, reads one descriptor past the end. With the new lines both inputs record a failure that names the page number, and the helper returns nullptr. ASSERT_TRUE is no option here, since it needs a function returning void, so ADD_FAILURE with an explicit return is the natural form. The callback then goes on and Run still queues the key, so the modal loop should end as usual. The item functions probably ignore a null window, as SendItemMessage is documented to do when a window has no record.

For Tick, SendItemMessage returns 0 when no item has the id, and BTM_GETCHECK returns the check state of a button. Reading the state back directly after SetItemCheck therefore covers a missing item whenever the requested state is 1. With an unknown id and state 1, the present code sends its notice and reports nothing. The new code compares 0 with 1 and fails with the id. I read the state before sending WM_COMMAND, so the dialog's reaction to the notice cannot influence the comparison. A request for state 0 on a missing button would still compare equal, but it would also have nothing to set.

These helper failures arise inside Run, where the case is not known, so a message appended to each expectation in the loops would not reach them. SCOPED_TRACE does, because it adds its text to failures raised anywhere in its scope on the same thread, and the modal loop calls back on the thread that started it. With the trace in place, the text streamed into each expectation is redundant and can go.

The trace also repairs the empty extension. Today a failure for "" streams an empty string, so the reader gets no hint of which row failed, whereas the "a*" row is identified. With the trace the first one reads typed "", and the quotes also make stray blanks or a closing backslash in a folder path easy to see.

The expected results, box counts, extensions and folders stay as they are, and no comparison is removed. The new expectations should hold with the program as it stands, because the existing cases already depend on open sheets, present pages and buttons that accept their state. Nothing outside the tests has to change, and the gtest macros come from a header that is already included.

@@ -24,11 +24,21 @@
 
 enum Page { kViewPage, kGeneralPage, kLanguagePage, kFilePage };
 
-HWND PageWindow(HWND sheet, Page page) { return GetTabDialogData(sheet)->pages[page].window; }
+// The window of a page; a sheet without that page fails the test instead of crashing it.
+HWND PageWindow(HWND sheet, Page page) {
+    const TabDialogData* data = GetTabDialogData(sheet);
+    if (!data || static_cast<int32_t>(page) >= data->pageCount) {
+        ADD_FAILURE() << "the dialog shown has no page " << static_cast<int>(page);
+        return nullptr;
+    }
+    return data->pages[page].window;
+}
 
 // A button put in a state as a tap would, with the notice of the tap.
+// An id that no item has reads back as 0, so ticking a missing button fails here.
 void Tick(HWND dialog, int id, int state) {
     SetItemCheck(dialog, id, state);
+    EXPECT_EQ(SendItemMessage(dialog, id, BTM_GETCHECK, 0, 0), state) << "button " << id << " did not take the state";
     SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id) | (2 << 16),
                  reinterpret_cast<LPARAM>(GetItemWindow(dialog, id)));
 }
@@ -49,14 +59,18 @@
         ShellDialogs::TearDown();
     }
     // Runs the sheet; inside changes the pages' controls, then key ends it (Enter confirms).
+    // The result 0 also stands for a sheet not shown, so that is told apart from Cancel here.
     static int Run(const std::function<void(HWND sheet)>& inside, BYTE key) {
         int result = -1;
+        bool shown = false;
         WhileDialogRuns(
             [&](HWND sheet) {
+                shown = true;
                 inside(sheet);
                 QwkTestKey(key, 0);
             },
             [&] { result = RunOptionsDialog(nullptr, nullptr); });
+        EXPECT_TRUE(shown) << "the options sheet did not open";
         return result;
     }
     static std::string Stored(uint16_t key) {
@@ -95,11 +109,12 @@
          (edit & ~kEditBackgroundSpelling) | kOptionCorrectWhileTyping},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TheDisplayOptions()->viewOptions = view;
         TheDisplayOptions()->editOptions = edit;
-        EXPECT_EQ(Run(c.inside, c.key), c.result) << c.what;
-        EXPECT_EQ(TheDisplayOptions()->viewOptions, c.view) << c.what;
-        EXPECT_EQ(TheDisplayOptions()->editOptions, c.edit) << c.what;
+        EXPECT_EQ(Run(c.inside, c.key), c.result);
+        EXPECT_EQ(TheDisplayOptions()->viewOptions, c.view);
+        EXPECT_EQ(TheDisplayOptions()->editOptions, c.edit);
     }
     // Confirmed, the options are in the settings at once.
     EXPECT_EQ(Stored(kTextKeyShowGuides), "(none)");
@@ -139,6 +154,7 @@
         {"a*", true, "qwd", "(none)"},  {"RTF", false, "rtf", "rtf"},    {"QWD", false, "qwd", "(none)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         const int boxes = LastMessageBox()->count;
         const int result = Run(
             [&](HWND sheet) {
@@ -146,10 +162,10 @@
             },
             VK_RETURN);
         // Refused, the sheet stays open until the loop with nothing left cancels it.
-        EXPECT_EQ(result, c.refused ? 0 : 1) << c.typed;
-        EXPECT_EQ(LastMessageBox()->count - boxes, c.refused ? 1 : 0) << c.typed;
-        EXPECT_STREQ(DocumentExtension(), c.extension) << c.typed;
-        EXPECT_EQ(Stored(kTextKeyDocumentExtension), c.stored) << c.typed;
+        EXPECT_EQ(result, c.refused ? 0 : 1);
+        EXPECT_EQ(LastMessageBox()->count - boxes, c.refused ? 1 : 0);
+        EXPECT_STREQ(DocumentExtension(), c.extension);
+        EXPECT_EQ(Stored(kTextKeyDocumentExtension), c.stored);
     }
 }
 
@@ -172,6 +188,7 @@
     };
     folder_.write("settings.ini", "");
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         const int boxes = LastMessageBox()->count;
         const int result = Run(
             [&](HWND sheet) {
@@ -179,9 +196,9 @@
                                 reinterpret_cast<LPARAM>(c.typed.c_str()));
             },
             VK_RETURN);
-        EXPECT_EQ(result, c.refused ? 0 : 1) << c.typed;
-        EXPECT_EQ(LastMessageBox()->count - boxes, c.refused ? 1 : 0) << c.typed;
-        EXPECT_EQ(TemplatesFolder(), c.folder) << c.typed;
+        EXPECT_EQ(result, c.refused ? 0 : 1);
+        EXPECT_EQ(LastMessageBox()->count - boxes, c.refused ? 1 : 0);
+        EXPECT_EQ(TemplatesFolder(), c.folder);
     }
 }
 
